The sound frame tests follow a sound mostly one way. It plays and then goes out of range, the volume is lowered, the sounds are stopped, and only a camera turn is heard. A sound that never came back after leaving range, after a stop or after a lower volume would still pass. Please cover the return in those three cases, a sound or camera that changes position, the sound switch going off and on, and a sound placed inside a moving group. Players meet these situations constantly, and silence there is easy to miss.

The tests here exercise a sound frame through a loopback device, so they can measure what a listener would hear. What they lack is the second half of most transitions. The range test ends at `camera_distance` 30 with `playing()` false, and the volume test ends right after `root.stop_sounds()`. Nothing asks whether the same sound can be brought back.

That matters because a sound is a looping source that the game switches on and off all the time. The header describes it as playing while the camera is within 15 radii and being stopped farther away, and it also says that sounds stop when the simulation pauses. Each of those stops is only correct if a later `update` undoes it.

A concrete fault shows the gap. Suppose `update` started the buffer only the first time it ran. With radius 2 and a distance of 29.9 the buffer would play, and at 30 it would stop, so the present range checks would pass. Going back to 29.9 would leave it silent for good. With the new lines, the last step at 29.9 expects `playing()` to be true, and that fault fails there.

I also want that test to listen and not just ask for the flag. At 30 the rendered level should be practically nothing, and back at 29.9 it should be a real level. I compare the two with each other, requiring the silent level to be below one hundredth of the resumed one. This avoids fixing an absolute loudness that depends on attenuation, and it also fails if both renderings are silent, since zero is not less than zero.

The direction test has a similar limit. It places the sound 8 m east of a camera looking north, hears it on the right, then turns the camera south and hears it on the left. Only the camera's axes change there. A version that ignored the camera's position, or that read the sound's position once and kept it, would pass both checks.

So I continue from the south-facing camera. Moving the sound to x = -8 gives an offset of -8 along the world x axis, and the camera's x axis is negated, so the sound sits at +8 in camera space, on the right. Setting the camera's own x to -16 makes the offset +8, which becomes -8 in camera space, on the left. Each step changes the louder side, so a stale position cannot satisfy the next check by accident.

These steps all need the same sequence: set the distance, update, commit the listener and render. The reason for the commit is that 3-D settings take effect only then, and the present test explains this next to its first use. With several more uses I prefer one fixture helper, `hear`, that carries the sequence and the explanation. A forgotten commit would otherwise make a position check measure the old place.

I keep the plain `render` calls where a test changes only the volume. Running `update` there would blur what is being tested, because the change should reach the buffer through `apply_volume` alone. `hear` therefore belongs where a tick of the sound is part of the scenario, and it takes a duration so that the volume test can keep its 0.1 second window.

For the volume, the present check goes from 0 to -2000 hundredths of a decibel and expects a ratio of 0.1. The new lines set `volume_sounds` back to 0, call `root.apply_volume()` again and expect a ratio of 1 to the first level, with a tolerance of 0.05. An implementation that multiplied each new volume onto the previous gain would pass the first step and stay at 0.1 in the second.

After `root.stop_sounds()` I add one more tick of `good` at distance 0 and expect it to play at its former level. This is the end of a pause as the sound sees it. I check the level as well as the flag, because a buffer could report that it is playing while its gain was left at zero by the stop.

The sound switch deserves its own short test. The sound service documents that its play operations do nothing while sound is off, and that objects producing sound use those operations. I stop the sound first, then clear `sound_on`, so the test states only that an update in range does not start it. I do not claim that clearing the flag silences a buffer that is already playing, since nothing documents that. Setting the flag again must let the next update start it.

The last case is a sound that does not hang directly under `root`. Here `make` has to accept another parent, so I give it an optional last parameter that falls back to `root`, and the present calls keep their meaning. With the sound at local x = 8 in a group at the origin, it is heard on the right. Moving the group to x = -16 puts it at world x = -8, on the left. A sound placed by its local position would stay on the right and fail.

The same test lowers the volume and stops everything from `root`, which has to pass through the plain group to reach the sound. `frame` documents both operations as recursive, so this rests on a stated contract. I leave sounds nested inside other sounds alone, because the header does not say clearly whether a sound passes these calls to its own children.

Two things stay uncertain. The jumps of 16 m may give the buffer a velocity and shift its pitch, but with the default step of 0.1 s that is at most about 160 m/s, below the speed of sound, and the comparisons use levels and not frequency. The measurements also skip the start of each rendering, as the present ones do, so gain changes probably have time to settle. The opening comment has to change too, because it says that sounds are made under `root`, which is no longer always the case.

@@ -2,8 +2,9 @@
  * Tests the sound frame, a frame that plays a loaded wave file through the shared sound output, by
  * rendering a loopback device and measuring the mix. The fixture points g_app, g_state and g_sound
  * at its own members in SetUp and clears them in TearDown. It also points state.camera_world at
- * its camera matrix, so a test can turn the listener by reassigning camera. Sounds are made under
- * root by make, which loads the one-second tone written in SetUp.
+ * its camera matrix, so a test can turn or move the listener by changing camera. Sounds are made
+ * by make, under root unless the test names another parent, and load the one-second tone written
+ * in SetUp. hear runs one tick of a sound and renders what reaches the listener.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,18 @@
         g_state = nullptr;
         g_app = nullptr;
     }
-    sound* make(float x, float z, float radius = 1.0f) {
+    // Updates the sound as seen from the given camera distance and renders the mix. Positions
+    // take effect only at commit_listener, so the update is followed by one before rendering.
+    rendered hear(sound* s, float distance, double seconds = 0.2) {
+        s->camera_distance = distance;
+        s->update();
+        output.commit_listener();
+        return render(output, seconds);
+    }
+    // Without a parent the sound goes under root.
+    sound* make(float x, float z, float radius = 1.0f, frame* parent = nullptr) {
         sound* s = nullptr;
-        EXPECT_EQ(create_sound(&root, &s), S_OK);
+        EXPECT_EQ(create_sound(parent != nullptr ? parent : &root, &s), S_OK);
         EXPECT_TRUE(s->load("sounds\\water.wav"));
         s->radius = radius;
         s->set_position(x, 0.0f, z);
@@ -62,16 +72,17 @@
     s->camera_distance = 30.0f;
     s->update();
     EXPECT_FALSE(s->buffer_object()->playing());
+
+    // Beyond the limit nothing is heard; back inside it the sound starts again.
+    const double silent = rms(hear(s, 30.0f).left, 0.1);
+    const double resumed = rms(hear(s, 29.9f).left, 0.1);
+    EXPECT_TRUE(s->buffer_object()->playing());
+    EXPECT_LT(silent, 0.01 * resumed);
 }
 
 TEST_F(SoundFrameTest, FollowsTheFrameRelativeToTheCamera) {
     sound* s = make(8.0f, 0.0f, 4.0f);  // 8 m east of a camera looking north: on its right
-    s->camera_distance = 8.0f;
-    s->update();
-    // Positions take effect only at commit_listener, so each update is followed by one before
-    // rendering.
-    output.commit_listener();
-    rendered r = render(output, 0.2);
+    rendered r = hear(s, 8.0f);
     EXPECT_GT(rms(r.right, 0.1), 1.5 * rms(r.left, 0.1));
 
     // The camera turns round to look south: now the sound is on its left.
@@ -80,9 +91,18 @@
     // on the listener's left.
     camera.m[0][0] = -1.0f;
     camera.m[2][2] = -1.0f;
-    s->update();
-    output.commit_listener();
-    r = render(output, 0.2);
+    r = hear(s, 8.0f);
+    EXPECT_GT(rms(r.left, 0.1), 1.5 * rms(r.right, 0.1));
+
+    // The sound moves from 8 m east to 8 m west of the camera, which still looks south: it is on
+    // the right again.
+    s->set_position(-8.0f, 0.0f, 0.0f);
+    r = hear(s, 8.0f);
+    EXPECT_GT(rms(r.right, 0.1), 1.5 * rms(r.left, 0.1));
+
+    // The camera moves 16 m west, past the sound, which is now 8 m east of it: on the left.
+    camera.m[3][0] = -16.0f;
+    r = hear(s, 8.0f);
     EXPECT_GT(rms(r.left, 0.1), 1.5 * rms(r.right, 0.1));
 }
 
@@ -97,6 +117,28 @@
     const vec3 before = child->local_position();
     s->update();
     EXPECT_FLOAT_EQ(child->local_position().x, before.x);
+}
+
+TEST_F(SoundFrameTest, ASoundInAGroupMovesWithItAndIsReachedFromRoot) {
+    frame* group = nullptr;
+    ASSERT_TRUE(create_frame(&root, &group, "group"));
+    sound* s = make(8.0f, 0.0f, 4.0f, group);
+    rendered r = hear(s, 8.0f);
+    EXPECT_GT(rms(r.right, 0.1), 1.5 * rms(r.left, 0.1));
+
+    // The sound keeps its place in the group, so moving the group 16 m west puts it 8 m west of
+    // the camera.
+    group->set_position(-16.0f, 0.0f, 0.0f);
+    r = hear(s, 8.0f);
+    EXPECT_GT(rms(r.left, 0.1), 1.5 * rms(r.right, 0.1));
+
+    // Volume and stop pass from root through the group to the sound.
+    const double full = rms(r.left, 0.1);
+    output.volume_sounds = -2000;
+    root.apply_volume();
+    EXPECT_NEAR(rms(render(output, 0.2).left, 0.1) / full, 0.1, 0.005);
+    root.stop_sounds();
+    EXPECT_FALSE(s->buffer_object()->playing());
 }
 
 TEST_F(SoundFrameTest, PickingReportsTheCentreDistance) {
@@ -123,6 +165,22 @@
     // With both outputs null, a hit still lowers state.nearest_hit.
     s->hit_test_ray(vec3{0.0f, 0.0f, 1.0f}, vec3{0.0f, 1.0f, 0.0f}, nullptr, nullptr);
     EXPECT_NEAR(state.nearest_hit, std::sqrt(2501.0f), 1e-3f);
+}
+
+TEST_F(SoundFrameTest, AStoppedSoundStartsOnlyWithSoundSwitchedOn) {
+    sound* s = make(0.0f, 0.0f);
+    s->camera_distance = 0.0f;
+    s->update();
+    EXPECT_TRUE(s->buffer_object()->playing());
+    // With sound switched off, an update in range does not start the stopped sound.
+    root.stop_sounds();
+    output.sound_on = 0;
+    s->update();
+    EXPECT_FALSE(s->buffer_object()->playing());
+    // Switched on again, the next update starts it.
+    output.sound_on = 1;
+    s->update();
+    EXPECT_TRUE(s->buffer_object()->playing());
 }
 
 TEST_F(SoundFrameTest, VolumeAndStopReachLoadedSoundsAndSkipFailedOnes) {
@@ -142,8 +200,16 @@
     output.volume_sounds = -2000;
     root.apply_volume();
     EXPECT_NEAR(rms(render(output, 0.1).left, 0.05) / full, 0.1, 0.005);
+    // Back at 0 the sound is as loud as it was at first.
+    output.volume_sounds = 0;
+    root.apply_volume();
+    EXPECT_NEAR(rms(render(output, 0.1).left, 0.05) / full, 1.0, 0.05);
     root.stop_sounds();
     EXPECT_FALSE(good->buffer_object()->playing());
+    // A stop lasts until the next update in range, which brings the sound back at full level.
+    const double resumed = rms(hear(good, 0.0f, 0.1).left, 0.05);
+    EXPECT_TRUE(good->buffer_object()->playing());
+    EXPECT_NEAR(resumed / full, 1.0, 0.05);
 }
 
 TEST(SoundFrameWithoutSound, StaysSilent) {
